The waves object tests hear the water through a single modifier with id 0, which always answers 1. They therefore say nothing about how several modifiers share a message, about stage 1, about a modifier that answers 0, or about a full modifier table. The direction scale callback is not exercised either. The game and the reflections rely on these hooks, so a mistake there would pass unnoticed. Please cover them through real post-loads, renders and destruction of the object: order, stages, withheld messages, the limit of the table, a new course, and the factors at each draw.

The tests observe the water through one function, Watch, which the fixture registers with id 0 right after the course opens. Watch writes each call into gSeen and then always returns 1. Messages() reduces those records to a list of message numbers. That is a good tool for checking what the object sends, but it says little about who receives it.

Three properties of the modifier table stay out of reach with this set-up. With one entry there is no registration order to get wrong. With id 0 alone, only the first of the two stage messages of a draw can arrive, because vxWAVES_STAGE goes only to modifiers whose id is the stage. And because Watch never answers 0, the rule that a 0 stops the remaining modifiers is never put to use.

The other hook is the directionScale field of VxWavesParams. GameParams leaves it null, so a build from the plain game settings has no direction scale. The header promises that the callback runs before every draw with 128 factors reset to 1.0 and with 7 as the log2 of their count. A factor table that kept the previous draw's values would break that promise without any of the recorded messages changing.

I keep Watch under its name and signature, because the fixture registers it and existing expectations rest on it. Its recording body moves into a function Record that takes the id of the watcher as well. Watch then passes 0 and a second function, WatchSecond, passes 1. The modifier callback has no user argument, so two plain functions are the simplest way to tell two registrations apart.

Seen gains a watcher field in front, and the one aggregate initialiser that builds a Seen changes along with it. Messages() stays exactly as it is, so the expectations with one watcher keep their short form. Beside it I want a second reduction that gives pairs of watcher and message. One comparison of such pairs catches a missing call, an extra call and a swapped order at once.

Take the first render of a freshly built object as an example. With the present recorder the list is vxWAVES_STEPPED, vxWAVES_STAGE, vxWAVES_DRAWN, and the single stage entry is stage 0. With WatchSecond registered behind Watch, the pairs are (0, STEPPED), (1, STEPPED), (0, STAGE), (1, STAGE), (0, DRAWN), (1, DRAWN). The two stage entries now come from two different stage messages, one per watcher, while every other message appears twice in registration order.

The arguments deserve a check as well as the order, since both watchers should get the same values. I move the camera by 2.5 cells in x and by minus half a cell in z, starting from the centred grid at (10, 20). The recentred message then carries -2 and 1, which are the cells moved with the sign turned. With the clock set from 2000 to 2030, the stepped message carries 30, well below the 500 ms limit on one step.

For the answer of 0, a global gWithheld names the message that Watch refuses, and a value that matches no message is its default. With gWithheld set to vxWAVES_DRAWN, the first render gives the same pairs as before except the last one: (0, DRAWN) is there and (1, DRAWN) is missing. After gWithheld is put back, the next render delivers the drawn message to both again, so the refusal holds for that one message and does not remove a modifier.

I choose the drawn message for this on purpose. It is the last one of a render, so refusing it cannot interfere with later messages of the same render. What the object does when a modifier refuses the built or stepped message would have to be checked in the water code first, and the header does not state it. A test that guessed at it would pin down an accident.

The table limit is documented as vxWAVES_MAX_MODIFIERS, which is 20. The fixture already occupies one place, so 19 more registrations should succeed and the next one should answer 0. A null callback should also answer 0, and I try it before filling the table, because this also shows that a refused registration takes no place. Building the water then has to produce exactly 20 records, one per entry, which ties the table to what the object delivers.

Opening a new course should empty that full table. The following render must leave gSeen empty, but an empty record alone could also mean that the object stopped drawing. So this test sets the direction scale too: one call of it during the silent render proves that the water is still drawn and that only the modifiers are gone.

For the direction scale itself, the callback copies the factors it receives and then overwrites them all with 0.5. Copying first matters, because the table belongs to the water and changes afterwards. Across three renders, the last of them paused, each copy should hold 128 values of 1.0. If the reset were missing, the second copy would hold 0.5 throughout, and the comparison would fail. The paused render belongs there because VxWavesEnableUpdate(0) freezes recentring and simulation but not drawing.

I do not assert how halved factors change the height under a point. That depends on how the amplitude and the offset of a vertex combine, and a numeric expectation would copy the implementation instead of its contract. Likewise I avoid expecting a particular message list for a second render with an unmoved camera, and I move the camera whenever I compare a later render.

The new globals need the same care as gSeen, so the fixture resets gScaled and gWithheld before each test, and a test that stops early cannot affect the next. Creating an object and sending its post-load becomes a small fixture helper for the new tests, which answers null if either step fails. An object left behind by a failed assertion is probably covered by the fixture's own tear-down, as for the existing tests. The opening comment of the file should mention the hooks too, since they become part of what it covers.

@@ -1,6 +1,8 @@
 // The waves object through the object runtime: creation, post-load, renders that follow the
-// active camera, the stale message, pause and destruction.
+// active camera, the stale message, pause and destruction, and the hooks through which the game
+// takes part: the modifiers with their order and stages, and the direction scale.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/vxtimer.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// One call of the modifier as Watch recorded it. The elapsed field is filled for a stepped
-// message, a and b for a recentred one; otherwise they stay zero.
+// One call of a modifier as Record wrote it down; watcher is the id the tests register that
+// modifier with. The elapsed field is filled for a stepped message, a and b for a recentred one;
+// otherwise they stay zero.
 struct Seen {
+  uint32_t watcher;
   uint32_t message;
   VxWavesSurface* surface;
   uint32_t elapsed;
@@ -34,15 +38,43 @@
 
 // What a and b point to depends on the message, so they are read for the two known cases alone and
 // copied by value; no record holds a pointer into the caller's arguments.
-uint32_t Watch(VxWavesSurface* surface, uint32_t message, void* a, void* b) {
-  Seen s{message, surface, 0, 0, 0};
+void Record(uint32_t watcher, VxWavesSurface* surface, uint32_t message, void* a, void* b) {
+  Seen s{watcher, message, surface, 0, 0, 0};
   if (message == vxWAVES_STEPPED) s.elapsed = *static_cast<uint32_t*>(a);
   if (message == vxWAVES_RECENTRED) {
     s.a = *static_cast<int32_t*>(a);
     s.b = *static_cast<int32_t*>(b);
   }
   gSeen.push_back(s);
+}
+
+// The message Watch answers with 0, which keeps it from the modifiers registered after Watch.
+constexpr uint32_t kNoMessage = 0xFFFFFFFFu;
+uint32_t gWithheld = kNoMessage;
+
+uint32_t Watch(VxWavesSurface* surface, uint32_t message, void* a, void* b) {
+  Record(0, surface, message, a, b);
+  return message == gWithheld ? 0u : 1u;
+}
+
+// A function of its own, as a modifier is not told which registration it is called for.
+uint32_t WatchSecond(VxWavesSurface* surface, uint32_t message, void* a, void* b) {
+  Record(1, surface, message, a, b);
   return 1;
+}
+
+// One call of the direction scale, with the factors as they came in.
+struct Scaled {
+  uint32_t log2Count;
+  std::vector<float> factors;
+};
+std::vector<Scaled> gScaled;
+
+// Leaves other values behind, so that a draw that did not reset the factors would show.
+void Scale(float* factors, uint32_t log2Count) {
+  const uint32_t count = 1u << log2Count;
+  gScaled.push_back({log2Count, std::vector<float>(factors, factors + count)});
+  for (uint32_t i = 0; i < count; ++i) factors[i] = 0.5f;
 }
 
 // Reduces the records to their order, so that one comparison catches missing, extra and misplaced
@@ -51,6 +83,14 @@
   std::vector<uint32_t> m;
   for (const Seen& s : gSeen) m.push_back(s.message);
   return m;
+}
+
+// The same order with the watcher in front of each message, for tests with two watchers.
+using Heard = std::vector<std::pair<uint32_t, uint32_t>>;
+Heard WatcherMessages() {
+  Heard h;
+  for (const Seen& s : gSeen) h.emplace_back(s.watcher, s.message);
+  return h;
 }
 
 // The scene modules and a search folder holding the water texture, the object runtime with a
@@ -68,6 +108,8 @@
     ASSERT_EQ(VxWavesSystemOpen(), 1);
     ASSERT_EQ(VxWavesCourseOpen(), 1);
     gSeen.clear();
+    gScaled.clear();
+    gWithheld = kNoMessage;
     // Must follow the course opening, which empties the modifier table.
     ASSERT_EQ(VxWavesAddModifier("watch", Watch, 0), 1);
     Put("seachrom.bmp", datakit::WriteBmp24(8, 8, std::vector<uint8_t>(8 * 8 * 3, 0x80)));
@@ -103,6 +145,12 @@
   // that copied the camera's y would show.
   void MoveCamera(float x, float z) { camera_->world.pos = {x, 55.0f, z}; }
   static uint32_t Render(VxObject* o) { return VxObjectSend(o, vxOBJMSG_RENDER, 0, 0); }
+  // A waves object after its post-load; null when the creation or the build fails.
+  static VxObject* Built(const VxWavesParams& p) {
+    VxObject* o = VxWavesCreate(&p);
+    if (!o || VxObjectSend(o, vxOBJMSG_POST_LOAD, 0, 0) != 0) return nullptr;
+    return o;
+  }
   // Needs a living waves object, since the query must answer 1. The start value of -1000 exposes a
   // query that succeeds without writing a height.
   static float Height(float x, float z, VxVector* n = nullptr) {
@@ -344,6 +392,97 @@
   VxObjectDestroy(o);
 }
 
+// Watch has id 0 and WatchSecond id 1, so each hears one of the two stages of a draw; all other
+// messages go to both.
+TEST_F(WavesObject, ModifiersRunInRegistrationOrderEachInItsOwnStage) {
+  ASSERT_EQ(VxWavesAddModifier("second", WatchSecond, 1), 1);
+  VxObject* o = Built(GameParams());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(WatcherMessages(), (Heard{{0, vxWAVES_BUILT}, {1, vxWAVES_BUILT}}));
+  gSeen.clear();
+  Render(o);
+  EXPECT_EQ(WatcherMessages(),
+            (Heard{{0, vxWAVES_STEPPED}, {1, vxWAVES_STEPPED}, {0, vxWAVES_STAGE},
+                   {1, vxWAVES_STAGE}, {0, vxWAVES_DRAWN}, {1, vxWAVES_DRAWN}}));
+  gSeen.clear();
+  MoveCamera(10.0f + 2.0f * 2.5f, 20.0f - 2.0f * 0.5f);  // 2 cells in x, -1 in z
+  VxTimerSetPreviousTime(2000);
+  VxTimerSetTime(2030);
+  Render(o);
+  ASSERT_EQ(WatcherMessages(),
+            (Heard{{0, vxWAVES_RECENTRED}, {1, vxWAVES_RECENTRED}, {0, vxWAVES_STEPPED},
+                   {1, vxWAVES_STEPPED}, {0, vxWAVES_STAGE}, {1, vxWAVES_STAGE},
+                   {0, vxWAVES_DRAWN}, {1, vxWAVES_DRAWN}}));
+  // Both are handed the same arguments and the same surface.
+  for (uint32_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(gSeen[w].a, -2) << w;
+    EXPECT_EQ(gSeen[w].b, 1) << w;
+    EXPECT_EQ(gSeen[2 + w].elapsed, 30u) << w;
+  }
+  for (const Seen& s : gSeen) EXPECT_EQ(s.surface, VxWavesGetSurface()) << s.message;
+  gSeen.clear();
+  VxObjectDestroy(o);
+  EXPECT_EQ(WatcherMessages(), (Heard{{0, vxWAVES_DESTROYED}, {1, vxWAVES_DESTROYED}}));
+}
+
+TEST_F(WavesObject, AModifierAnsweringZeroWithholdsThatMessageAlone) {
+  ASSERT_EQ(VxWavesAddModifier("second", WatchSecond, 1), 1);
+  VxObject* o = Built(GameParams());
+  ASSERT_NE(o, nullptr);
+  gSeen.clear();
+  gWithheld = vxWAVES_DRAWN;
+  Render(o);
+  EXPECT_EQ(WatcherMessages(), (Heard{{0, vxWAVES_STEPPED}, {1, vxWAVES_STEPPED},
+                                      {0, vxWAVES_STAGE}, {1, vxWAVES_STAGE},
+                                      {0, vxWAVES_DRAWN}}));
+  // The second modifier is still registered and hears the next drawn message.
+  gWithheld = kNoMessage;
+  gSeen.clear();
+  MoveCamera(60.0f, 60.0f);
+  Render(o);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.back().watcher, 1u);
+  EXPECT_EQ(gSeen.back().message, vxWAVES_DRAWN);
+}
+
+TEST_F(WavesObject, AFullModifierTableIsServedUntilANewCourse) {
+  // Refused, and takes no place: the loop below still fits beside the fixture's own modifier.
+  EXPECT_EQ(VxWavesAddModifier("none", nullptr, 0), 0);
+  for (uint32_t i = 1; i < vxWAVES_MAX_MODIFIERS; ++i)
+    ASSERT_EQ(VxWavesAddModifier("second", WatchSecond, 1), 1) << i;
+  EXPECT_EQ(VxWavesAddModifier("second", WatchSecond, 1), 0);
+  VxWavesParams p = GameParams();
+  p.directionScale = Scale;
+  VxObject* o = Built(p);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(gSeen.size(), vxWAVES_MAX_MODIFIERS);
+  ASSERT_EQ(VxWavesCourseOpen(), 1);
+  gSeen.clear();
+  gScaled.clear();
+  Render(o);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(gScaled.size(), 1u);  // drawn all the same, only with nobody listening
+}
+
+TEST_F(WavesObject, TheDirectionScaleStartsFromOneAtEveryDraw) {
+  VxWavesParams p = GameParams();
+  p.directionScale = Scale;
+  VxObject* o = Built(p);
+  ASSERT_NE(o, nullptr);
+  gScaled.clear();
+  Render(o);
+  Render(o);
+  VxWavesEnableUpdate(0);  // paused water is still drawn, so still scaled
+  Render(o);
+  VxWavesEnableUpdate(1);
+  ASSERT_EQ(gScaled.size(), 3u);
+  const std::vector<float> ones(vxWAVES_DIRECTIONS, 1.0f);
+  for (const Scaled& s : gScaled) {
+    EXPECT_EQ(s.log2Count, 7u);
+    EXPECT_EQ(s.factors, ones);
+  }
+}
+
 // The demo's water texture through the texture reader, at its smallest and a large side.
 TEST_F(WavesObject, TheDemoWaterTextureReads) {
   for (uint32_t side : {1u, 64u, 512u}) {
